When a window is not exposed in time, the main-window and bare-window start-up benchmarks mark themselves as failed. They then go on pausing and resuming the clock of the failed run and opening windows for the iterations that remain. A start-up benchmark whose window is not exposed should end there, with its "window not exposed" error reported and that window destroyed. Successful runs should measure what they measure today.

Both start-up loops call `state.SkipWithError("window not exposed")` when `QTest::qWaitForWindowExposed` gives up, and then fall through to `state.PauseTiming()`, the delete and `state.ResumeTiming()`. `SkipWithError` only marks the state as skipped and stops its timer; it does not leave the function. A range-based `for` over the state takes its iteration count when it starts, so marking the state midway does not shorten it. Google Benchmark expects the caller to leave such a loop explicitly. Its `PauseTiming` also asserts that the state is not skipped, so a library built with its checks enabled aborts there instead of reporting the error. Without those checks, the code stops a timer that is already stopped and then starts it again.

Take a run of ten iterations in which the third window is not exposed. At present the third pass records the error, pauses and resumes the skipped state, and the loop then builds windows four to ten. If those are not exposed either, each one waits out the full time-out, which is five seconds by default in Qt. With the change, the third window is deleted, the loop ends, and the other seven windows are never made. In a run of one iteration there are no further windows to save, but the forbidden pause and resume after the error disappear as well.

A bare `break` after `SkipWithError` is not enough, because it would jump over `delete window` and leak the window. For `TfrmMain` that matters more than the memory: the object would outlive its benchmark, probably still holding its single-instance guard and staying open while later benchmarks run. Switching to `KeepRunning()` would end the loop after an error, but the same pass would still reach `PauseTiming` first. So the delete has to happen on both paths, while the two timing calls belong only to the successful one. Since the two loops share this ending line for line, I put it in one helper, `finishStartUp`, which returns whether the loop may go on. That also keeps the two benchmarks comparable, which is the point of having the bare window next to the real one.

On success the order stays as it is: the wait is timed, the clock stops, the window is deleted, pending events are processed, and the clock resumes. The extra boolean tests cost nothing measurable against a start-up in milliseconds. The helper takes a `QWidget*`, which serves both `TfrmMain` and `QMainWindow`, and deleting through it is safe because `QWidget` has a virtual destructor. On failure `SkipWithError` has already stopped the timer, so the deletion is not timed there either.

A check should force the wait to fail on a chosen iteration of a multi-iteration run, with the library's assertions enabled. It should confirm that the benchmark reports "window not exposed", that no further window is created, and that the failed one is destroyed. An ordinary offscreen run should still complete both benchmarks without an error.

@@ -27,15 +27,27 @@
     return QString("TenvaraBench-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
+// Ends one timed start-up: waits until the window is exposed, then deletes it with the clock
+// stopped. False when the window was not exposed: the benchmark is then marked as failed and the
+// caller must leave its loop, for a range-for loop does not end by itself, and the clock of a
+// failed run may be neither paused nor resumed.
+bool finishStartUp(benchmark::State& state, QWidget* window) {
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    if (exposed)
+        state.PauseTiming();
+    else
+        state.SkipWithError("window not exposed");  // stops the clock too
+    delete window;
+    QCoreApplication::processEvents();
+    if (exposed) state.ResumeTiming();
+    return exposed;
+}
+
 void BM_MainWindowStartUp(benchmark::State& state) {
     for (auto _ : state) {
         auto* window = new TfrmMain(folder(), nextGuardName());
         window->showCentred();
-        if (!QTest::qWaitForWindowExposed(window)) state.SkipWithError("window not exposed");
-        state.PauseTiming();
-        delete window;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        if (!finishStartUp(state, window)) break;
     }
 }
 BENCHMARK(BM_MainWindowStartUp)->Unit(benchmark::kMillisecond);
@@ -47,11 +59,7 @@
         client->setFixedSize(658, 384);
         window->setCentralWidget(client);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window)) state.SkipWithError("window not exposed");
-        state.PauseTiming();
-        delete window;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        if (!finishStartUp(state, window)) break;
     }
 }
 BENCHMARK(BM_BareWindowStartUp)->Unit(benchmark::kMillisecond);
